The first page of the customer return's goods picker lists disabled goods among the rest, and the operator cannot hide them. Offer a check box that limits that page to goods in use. It should start unticked, because disabled goods can still be returned.

In `pageStatement` the condition `a.g_jy=0` is added only inside the `page == ClassPage` branch, together with the chosen class. The goods page therefore always includes disabled goods, and `returnAddSpec` defines no check box that could change this. On a long list, the operator has to read past goods that are out of use, although most returns probably concern goods still in use.

`GoodsPickerSpec` already has a `checks` list, and `GoodsPicker` reloads the shown page when a check box changes, so the option belongs there and not in a new widget or a stored setting. Applying `g_jy=0` to the goods page unconditionally would be simpler, but it would block a legitimate return of goods disabled after they were sold. For that reason the box has `initial` set to false, which the base class applies at each showing. The spec describes two check boxes per kind, while this picker needs one. The list presumably accepts any length, since it is empty here today, but the layout with a single box still has to be checked in the running window.

I split the class page's SQL literal in two: `a.g_jy=0` applies on the class page or when the box is ticked, and `a.gc_sn=?` stays tied to the class page. The new condition has no placeholder, so the parameters keep their order, with the warehouse first and the class after it. On the class page the box has no effect, because disabled goods are already left out there.

Take a warehouse holding goods A with `g_jy` 0 and goods B with `g_jy` -1, both sold before. The goods page now gives A and B. With the new lines it still gives both while the box is unticked, and A alone once it is ticked. For class "01", the class page's conditions join to ` and a.g_jy=0 and a.gc_sn=?` in either state, the same text as today. A test should pin down both states of the goods page, the unchanged class page, and the box being unticked again when the picker is reopened.

@@ -33,8 +33,18 @@
     s.useReturnPickColumns();
     s.goodsSearchFields = {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")};
     s.closeQuestion = QStringLiteral("当前单据还未保存，是否保存？");
+    // Unticked at each showing: goods disabled since their sale can still be returned.
+    GoodsPickerSpec::Check inUse;
+    inUse.objectName = QStringLiteral("chkInUse");
+    inUse.caption = QStringLiteral("只显示未禁用的商品信息");
+    inUse.menuCaption = QStringLiteral("只显示未禁用的商品信息(&Y)");
+    inUse.initial = false;
+    s.checks << inUse;
     return s;
 }
+
+// The position of the "只显示未禁用的商品信息" box in the spec's checks.
+constexpr int InUseCheck = 0;
 
 // Returns null when no TF_Xsth is registered or the registered window is not one; each caller
 // checks for that.
@@ -60,9 +70,12 @@
     // The parameters are appended in the same order as the ? placeholders: the warehouse, then the
     // class, then the customer.
     SqlParams params{ck};
+    // The class page always leaves out disabled goods, the goods page while the box is ticked.
+    if (page == ClassPage || isChecked(InUseCheck))
+        sql += QStringLiteral(" and a.g_jy=0");
     if (page == ClassPage) {
-        // The class page adds two conditions: g_jy=0 and the chosen class.
-        sql += QStringLiteral(" and a.g_jy=0 and a.gc_sn=?");
+        // The class page also asks for the chosen class.
+        sql += QStringLiteral(" and a.gc_sn=?");
         params << classSn;
     }
     if (settingIsOn(OptReturnOnlySoldGoods)) {
